Names and other text on the report page can hold bytes that the page cannot display: ASCII control characters, or bytes that are not valid UTF-8, such as a file name in an older single-byte encoding. Escape passes them through, so a reader sees nothing or a replacement sign, and two different names can look the same. Escaped text should show each such byte as a backslash, an x and two lowercase hex digits. Tabs, line feeds, carriage returns, valid UTF-8 and the existing character references should come out as they do today.

Escape walks the text one char at a time, turns the five characters that matter to HTML into character references, and copies everything else through its default case. That is enough to keep the markup intact, but it assumes that every remaining byte is something a browser can draw. Nothing in the loop checks this assumption.

It does not hold for names. The page shows file names through Escape, and a file name is a sequence of bytes that need not be UTF-8. A name in a single-byte encoding contains bytes above 0x7F that form no valid sequence, and a name can also contain an escape or a delete character. The page is probably served as UTF-8, so a browser would draw a replacement sign for the first kind and usually nothing useful for the second. Two inputs whose names differ in one such byte then look identical in a report that is meant to tell them apart.

Take a name made of the letters caf, the byte 0xE9 and .avi. Today 0xE9 reaches the default case and is copied as it is, so the page holds a broken sequence. With the change the output is the plain text caf\xe9.avi, which a person can read and compare with a directory listing. The same word with its last letter encoded as the two bytes 0xC3 0xA9 is valid UTF-8 and comes out unchanged.

Control characters behave similarly. For the letter a, the byte 0x1B, a less-than sign and the letter b, the present result is a, the raw 0x1B, &lt; and b. The new result is a\x1b&lt;b. The less-than sign keeps its own case in the switch, so the hex form and the character references do not interfere with each other. The hex form consists of a backslash, an x and hex digits, none of which needs escaping in element content or in a quoted attribute value.

I prefer the hex form to substituting U+FFFD. The substitute would make the page well formed, but it would look just like what the browser already draws, and the value of the byte would still be lost. I also do not double a backslash that is already in the text. A name that literally contains a backslash, an x and two hex digits could therefore be confused with a written-out byte, but doubling would change how every Windows path looks, and that is a worse trade for a page written for people.

Tab, line feed and carriage return must stay as they are. Escape is also applied to the titles of the timeline drawing, and such a title probably spreads over several lines, so writing out its line feeds would spoil the tooltip. I give these three characters their own cases ahead of the default, which leaves the helper free to treat every byte below 0x20, and 0x7F, as something to write out.

Deciding whether a byte belongs to a valid character needs more than a look at its top bit. PrintableLength returns how many bytes the character at a position takes, or 0 when the byte there has to be written out. The lead bytes 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4 announce two, three and four bytes. Four leads restrict the second byte further: 0xE0 and 0xF0 raise its lower bound to exclude overlong forms, 0xED lowers its upper bound to exclude surrogates, and 0xF4 lowers it to stop at U+10FFFF. A looser check would accept sequences that a browser rejects, and the replacement signs would be back.

A sequence that is cut off at the end of the text needs care. The helper reads any position past the end as 0, which is never a continuation byte, so a text that ends in 0xE2 0x80 yields 0 for the first byte and then 0 for the second, and comes out as \xe2\x80. Because Escape advances by one byte after a failure, a valid character right behind a stray byte is still recognised. On success it appends the whole character and moves the index to its last byte, which is why the loop has to run over an index instead of over the chars.

ScriptData should not get the same treatment. Its text has to read back as the same JSON, and a backslash followed by an x is not a valid JSON escape. I record that difference in the comment at the top, next to the existing remark that the two functions are not interchangeable. The C1 controls, which UTF-8 encodes as 0xC2 followed by 0x80 to 0x9F, are valid sequences and keep passing through.

Tests should pin down the five references, the three whitespace characters and valid sequences of two, three and four bytes as unchanged. They should also cover 0x00, 0x1F and 0x7F, a lone continuation byte, a truncated sequence, the overlong pair 0xC0 0xAF, a surrogate such as 0xED 0xA0 0x80, and 0xF4 0x90 0x80 0x80. In each ill-formed case every byte should appear in hex.

@@ -1,7 +1,8 @@
 /*
  * Turns names, numbers and times into the strings the page is built from. The functions keep no
  * state and can be called in any order. Escape and ScriptData are not interchangeable, because a
- * browser does not decode character references inside a script element.
+ * browser does not decode character references inside a script element. Escape also writes out the
+ * bytes that a UTF-8 page cannot show; ScriptData passes them on, as its text must stay the same JSON.
  */
 #include "HtmlText.h"
 
@@ -9,17 +10,74 @@
 
 namespace kelvara_tool {
 
+namespace {
+
+// The bytes that the character at `at` takes, or 0 where the byte there has to be written out: an
+// ASCII control character, or a byte that begins no well-formed UTF-8 sequence.
+size_t PrintableLength(const std::string& text, size_t at) {
+    // Past the end this gives 0, which continues no sequence, so a sequence cut off there fails.
+    const auto byte = [&text](size_t i) { return i < text.size() ? uint8_t(text[i]) : uint8_t(0); };
+    const uint8_t lead = byte(at);
+    if (lead < 0x80) return lead < 0x20 || lead == 0x7F ? 0 : 1;
+
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    else
+        return 0;
+
+    // Behind four of the leads the second byte has a narrower range than 80 to BF.
+    uint8_t low = 0x80, high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;   // below it: overlong
+    if (lead == 0xED) high = 0x9F;  // above it: surrogates
+    if (lead == 0xF0) low = 0x90;   // below it: overlong
+    if (lead == 0xF4) high = 0x8F;  // above it: past U+10FFFF
+    const uint8_t second = byte(at + 1);
+    if (second < low || second > high) return 0;
+    for (size_t i = at + 2; i < at + length; ++i)
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+// A byte as readable text: 0x1B gives "\x1b".
+std::string HexByte(char c) {
+    char text[16];
+    std::snprintf(text, sizeof text, "\\x%02x", unsigned(uint8_t(c)));
+    return text;
+}
+
+}  // namespace
+
+// A backslash already in the text is not doubled, so that Windows paths read as they are.
 std::string Escape(const std::string& text) {
     std::string out;
     out.reserve(text.size());
-    for (char c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         switch (c) {
             case '&': out += "&amp;"; break;
             case '<': out += "&lt;"; break;
             case '>': out += "&gt;"; break;
             case '"': out += "&quot;"; break;
             case '\'': out += "&#39;"; break;
-            default: out += c; break;
+            // White space, which may lay out a title of several lines.
+            case '\t':
+            case '\n':
+            case '\r': out += c; break;
+            default: {
+                const size_t length = PrintableLength(text, i);
+                if (length == 0) {
+                    out += HexByte(c);
+                } else {
+                    out.append(text, i, length);
+                    i += length - 1;
+                }
+                break;
+            }
         }
     }
     return out;
